httpExchange can only measure an answer's body by its Content-Length. When a proxy or target answers a GET with "Transfer-Encoding: chunked", a valid exchange either fails with protocolError or is reported as a success with an empty body. In the second case the unread chunks stay on the connection and spoil the next request. Chunked 200 answers should be read through to their real end, including any trailer fields, and Answer::bodyBytes should give the body size without the chunk framing. Malformed chunks, or bytes after the end, should give protocolError. Content-Length answers must behave as they do today.

In httpExchange, once the head is in buf, everything depends on one number. want is answer.bodyBytes, have is what arrived behind the head, and the code either rejects a surplus or reads the difference. bodyBytes defaults to zero in Answer, and readAnswer presumably sets it only from Content-Length. A chunked answer normally has no such field, so want is zero and the exchange has no idea that a body is coming.

What happens next depends on timing. Take a 100-byte head followed by the chunked body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes long. If head and body arrive in one read, have is 14 and want is 0, so have > want returns protocolError for a perfectly valid answer. If only the head has arrived, have and want are both 0, and the function returns success with bodyBytes 0 while 14 bytes are still on their way.

The second outcome is worse, because keptAlive can be true for such an answer. If the caller then sends another request on the connection, the next read finds the old chunks where a status line should be. The run then blames the wrong exchange. The GET loop passes the same socket, buf and answer to httpExchange, and a proxy that re-frames bodies is a plausible thing to measure, so I want this framing understood rather than avoided.

One alternative is to refuse chunked answers with a clear protocolError. That would make the result consistent, but it would still leave such a proxy impossible to measure. Another is to ask for HTTP/1.0 or to send "Connection: close", but that changes the requests being measured and gives up the kept-alive connection. Decoding the chunks leaves the requests alone, and it can report through the existing Answer fields, so no declaration has to change.

Detection needs a case-insensitive comparison of the field's value, and fieldValue already contains such a loop for field names. I move that loop into matchesAt and use it for both purposes. fieldValue still tests the same characters in the same order and still skips spaces after the colon. isChunked then looks up transfer-encoding and checks that its value begins with "chunked". Our GET probably offers no other transfer coding, so a server has no reason to choose one. Any other value stays on the Content-Length path.

The main difficulty in reading chunks is that async_read_until searches the dynamic buffer from its beginning. If the head or earlier chunks are still at the front of buf, the search for "\r\n" matches one of those old lines at once. readLine therefore looks for the line end from offset at itself. Only when the line is incomplete does it erase everything before at, set at to 0 and read more. Small chunks that arrived together are thus handled without moving bytes for each one, and the consumed part of a long body does not pile up in buf. Erasing the head is safe because readAnswer and isChunked have both run by then, and the header describes buf as scratch space.

For the chunk data I need "read until buf holds this many bytes", which is also what the end of httpExchange does for a Content-Length body. fillTo carries that step for both. When buf is already long enough it returns success without touching the socket, and otherwise it resizes buf and reads exactly the missing bytes. With a 200-byte head, a 1000-byte body and 500 bytes read, it is asked for 1200 and reads the last 700 at offset 500, just as the existing comment describes.

In readChunks, the size is parsed with from_chars in base 16 and must be followed by CR, a semicolon or a space, so chunk extensions and padded sizes are accepted while "4x" is not. An empty size line fails to parse and gives protocolError. A size above half of buf.max_size() is also refused, because at + size + 2 could otherwise wrap around for values near the top of std::size_t. After the data, the two bytes at at + size must be CR LF; if they are not, the sizes and the stream have come apart and continuing would be guesswork.

A chunk of size zero ends the data but not the message. Trailer fields may follow, and the message ends at an empty line, which here is a line whose length including CR LF is 2. I pass over the trailers without interpreting them. After that, at must equal buf.size(), which keeps the present rule that nothing may follow the body while one request is in flight. Without that check, a surplus would be lost at the next buf.clear().

For the 14-byte example arriving with its 100-byte head, the first size line runs from 100 to 103 and gives 4. The data and its CR LF end at 109, the zero line ends at 112 and the empty line ends at 114. That equals buf.size(), so the result is success with bodyBytes 4. If only the head arrives first, readLine erases it and reads on, and the result is the same. Timing no longer decides the outcome.

If an answer carries both fields, the chunked branch comes first and readChunks starts total at zero, so the chunk sizes replace whatever Content-Length claimed. That is the precedence HTTP/1.1 gives. On a failure halfway, bodyBytes holds the sizes accepted so far. I expect callers to look at it only after a success, but that is still worth checking. The comment at the top of the file also has to mention chunks, since header fields alone no longer tell how much is to come.

A test should serve the example whole, and again split after the head, inside a size line and between a CR and its LF, expecting bodyBytes 4 each time. It should also cover an upper-case size such as "A", an extension, a trailer field, and a second exchange on the same connection. On the failing side, I would pin down a non-hexadecimal size, a missing CR LF after the data and a stray byte after the final empty line. A plain Content-Length exchange belongs beside them, because it now passes through fillTo as well.

@@ -1,7 +1,8 @@
 /*
  * Speaks enough HTTP/1.1 as a client to open CONNECT tunnels and to run GET requests one at a time
  * over a connection. Request heads are built as strings. An answer is read up to its blank line
- * and its status checked; for a GET, its header fields then tell how much body is still to come.
+ * and its status checked; for a GET, its header fields then tell how the body is measured: by a
+ * Content-Length, or in chunks that each give their own size and end with an empty one.
  * Bytes already read past the expected end give protocolError, so a success leaves none of them
  * unaccounted for.
  */
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace loadgen {
 namespace {
@@ -48,14 +51,19 @@
 // 12; a shorter head fails.
 bool statusOk(const std::string& head) { return head.size() >= 13 && head.compare(8, 5, " 200 ") == 0; }
 
+// Whether buf has `word` (in lower case) at offset `at`, in whatever case it is written there.
+bool matchesAt(const std::string& buf, std::size_t at, std::string_view word) {
+  std::size_t i = 0;
+  while (i < word.size() && std::tolower(static_cast<unsigned char>(buf[at + i])) == word[i]) ++i;
+  return i == word.size();
+}
+
 // Where the value of a header field begins in a response head (`name` in lower case, with its CR LF
 // before and colon after); npos when the head has none.
 std::size_t fieldValue(const std::string& buf, std::size_t headEnd, std::string_view name) {
   for (std::size_t at = buf.find("\r\n"); at < headEnd; at = buf.find("\r\n", at + 2)) {
-    std::size_t i = 0;
-    while (i < name.size() && std::tolower(static_cast<unsigned char>(buf[at + i])) == name[i]) ++i;
-    if (i < name.size()) continue;
-    std::size_t p = at + i;
+    if (!matchesAt(buf, at, name)) continue;
+    std::size_t p = at + name.size();
     while (buf[p] == ' ') ++p;
     return p;
   }
@@ -71,6 +79,61 @@
   const bool closes = c != std::string::npos && (buf[c] == 'c' || buf[c] == 'C');
   a.keptAlive = buf.compare(0, 8, "HTTP/1.1") == 0 && !closes;
   return a;
+}
+
+bool isChunked(const std::string& buf, std::size_t headEnd) {
+  const auto p = fieldValue(buf, headEnd, "\r\ntransfer-encoding:");
+  return p != std::string::npos && matchesAt(buf, p, "chunked");
+}
+
+// Reads onto the end of buf until it holds `size` bytes; reads nothing when it already does.
+awaitable<error_code> fillTo(tcp::socket& s, std::string& buf, std::size_t size) {
+  const std::size_t have = buf.size();
+  if (have >= size) co_return error_code{};
+  buf.resize(size);
+  auto [ec, n] = co_await asio::async_read(s, asio::buffer(buf.data() + have, size - have), tok);
+  co_return ec;
+}
+
+// Sets `end` just past the CR LF of the line that starts at offset `at`. If the line is not complete
+// yet, the bytes before it are dropped first: async_read_until searches buf from its beginning.
+awaitable<error_code> readLine(tcp::socket& s, std::string& buf, std::size_t& at, std::size_t& end) {
+  if (const auto crlf = buf.find("\r\n", at); crlf != std::string::npos) {
+    end = crlf + 2;
+    co_return error_code{};
+  }
+  buf.erase(0, at);
+  at = 0;
+  auto [ec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n", tok);
+  end = n;
+  co_return ec;
+}
+
+// Reads a chunked body that starts at offset `at`, up to the empty line that ends it; `total` gets
+// the sum of the chunk sizes. "4\r\nabcd\r\n0\r\n\r\n" is a whole body of 4 bytes.
+awaitable<error_code> readChunks(tcp::socket& s, std::string& buf, std::size_t at, std::size_t& total) {
+  total = 0;
+  std::size_t end = 0;
+  for (;;) {
+    if (auto ec = co_await readLine(s, buf, at, end); ec) co_return ec;
+    std::size_t size = 0;
+    const auto [rest, err] = std::from_chars(buf.data() + at, buf.data() + end, size, 16);
+    // An extension or padding may follow the size.
+    if (err != std::errc{} || (*rest != '\r' && *rest != ';' && *rest != ' ')) co_return protocolError;
+    if (size > buf.max_size() / 2) co_return protocolError;  // the sums below must not wrap
+    at = end;
+    if (size == 0) break;
+    if (auto ec = co_await fillTo(s, buf, at + size + 2); ec) co_return ec;
+    if (buf.compare(at + size, 2, "\r\n") != 0) co_return protocolError;
+    total += size;
+    at += size + 2;
+  }
+  // Trailer fields may come before the empty line; nobody here needs them.
+  for (bool empty = false; !empty; at = end) {
+    if (auto ec = co_await readLine(s, buf, at, end); ec) co_return ec;
+    empty = end - at == 2;
+  }
+  co_return at == buf.size() ? error_code{} : protocolError;
 }
 
 }  // namespace
@@ -104,16 +167,13 @@
   if (ec) co_return ec;
   if (!statusOk(buf)) co_return protocolError;
   answer = readAnswer(buf, headEnd);
+  // Chunks outrank a Content-Length that comes with them.
+  if (isChunked(buf, headEnd)) co_return co_await readChunks(s, buf, headEnd, answer.bodyBytes);
   const std::size_t have = buf.size() - headEnd, want = answer.bodyBytes;
   if (have > want) co_return protocolError;  // one request in flight: nothing may follow the body
   // Part of the body may have come with the head: with a 200-byte head, a 1000-byte body and 500
   // bytes read, have is 300 and the last 700 go in at offset 500.
-  buf.resize(headEnd + want);
-  if (have < want) {
-    auto [rec, n] = co_await asio::async_read(s, asio::buffer(buf.data() + headEnd + have, want - have), tok);
-    co_return rec;
-  }
-  co_return error_code{};
+  co_return co_await fillTo(s, buf, headEnd + want);
 }
 
 }  // namespace loadgen
